When a new backup key cannot be made, the reason given for not using it is a bare system error such as "No space left on device", with no hint of what was being done. If drawing random bytes fails, that error may even belong to an unrelated call. A read error on an existing key is reported without its cause, and a key that vanishes right after being made gives an empty reason. The reason should name the step that failed, with the system's error where there is one, so that the user can tell what to put right.

`make_key` runs seven steps in one condition: open a temporary file, make it private, draw 32 random bytes, write them, flush the file, give it its name, and flush the folder. If any of them fails, `why` becomes `std::strerror(last_failure())` and nothing else. Whoever reads the reason therefore cannot tell a failed write from a failed flush or a failed naming. "No such file or directory" is especially puzzling as the reason for not using a file that is only now being created.

The `RAND_bytes` step has a further problem. It belongs to OpenSSL and reports failure through its return value, not through `errno`. After it fails, `last_failure` returns either whatever an earlier call left in `errno`, or EIO when nothing is there. `make_key` is reached only after the key file was found missing, so a leftover ENOENT is quite likely. The reason would then blame a missing file for what is really a failure of the random generator.

Two gaps of the same kind lie next to this. In `stored_key`, a `read_some` that returns -1 sets `errno`, yet the reason is "it cannot be read whole", exactly as for a short read. In `users_key`, the key is looked up again after `make_key` succeeds, and `stored_key` leaves `why` empty when there is no file. If something removes the key between those two calls, `users_key` returns nothing with an empty `why`, although its own comment promises that `why` is set. The application listens for `KeyRefusal` through `on_key_refused`, so an empty reason can reach the user as well.

I split the condition in `make_key` into an `else if` chain with the same calls in the same order, so that each failure assigns its own sentence. An alternative is to keep the single condition and update a `const char *step` variable between the calls, but that needs comma expressions inside the condition and is harder to read. A small helper, `with_cause`, joins the sentence to the system's error. It calls `last_failure` before it builds any string, because an allocation could otherwise change `errno`. The `RAND_bytes` branch does not use the helper, since `errno` has nothing to say there.

Take a full disk where `write_all` fails with ENOSPC. Today `why` is "No space left on device", and with the new chain it is "it cannot be written: No space left on device". Now take a key file that is deleted just after it was made. Today `users_key` returns `std::nullopt` with `why` equal to "", and afterwards it returns `std::nullopt` with "it was gone as soon as it was made".

The EEXIST case needs care. When another process has already made a key, `name_as` fails with EEXIST, and this must still count as success: the other key is kept, the folder is flushed, and the key is read back. In the chain, the naming branch tests `errno != EEXIST` in the same condition as the call, so that case falls through to `::fsync(folder)` as it does now. For a read, only a negative count gets a cause appended. A short read sets no error, so it keeps today's text "it cannot be read whole".

I considered making the key a second time when it has vanished, but I decide against it. Something that removes the file at once may well do so again, and a clear reason is more useful than a loop. Which key is accepted does not change: `users_key` still returns a key only when `stored_key` does. The wording of `KeyRefusal::why` does change in these cases, so any code comparing it with a bare system error would notice. The application most likely only displays it, but that is worth checking.

A test can set a file size limit of zero with SIGXFSZ ignored, start from an empty data folder, and expect the listener to receive a reason that starts with "it cannot be written: ". Because a refusal is told once a run, that case probably needs a process of its own. A second test should start with no key, let two processes make one at the same time, and check that both end up with the same key. This pins the EEXIST path through the chain. The `RAND_bytes` failure and the vanished key are hard to provoke from outside, so I rely on reading the code for those two.

@@ -35,6 +35,13 @@
   return std::nullopt;
 }
 
+// `what` went wrong, and the cause as errno tells it: for use right after
+// the call that failed, before another one can change errno.
+std::string with_cause(const char *what) {
+  const int cause = last_failure();
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
 // The key kept in the folder open as `folder`; nothing, with `why` set,
 // when there is none to trust (`why` stays empty when there is no file).
 std::optional<BackupKey> stored_key(int folder, std::string &why) {
@@ -48,8 +55,9 @@
     return std::nullopt;
   }
   BackupKey key{};
-  if (read_some(file.fd, key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
-    why = "it cannot be read whole";
+  const ssize_t got = read_some(file.fd, key.data(), key.size(), 0);
+  if (got != static_cast<ssize_t>(key.size())) {
+    why = got < 0 ? with_cause("it cannot be read whole") : "it cannot be read whole";
     return std::nullopt;
   }
   return key;
@@ -57,16 +65,26 @@
 
 // Makes a new key in the folder open as `folder`, whole and on disk before
 // it has its name; a key another Vornel made meanwhile is kept. The writer's
-// temporary file is given the folder through its descriptor.
+// temporary file is given the folder through its descriptor. Where a step
+// fails, `why` says which; OpenSSL does not tell its failures in errno.
 void make_key(int folder, std::string &why) {
   const std::string opened = path_through(folder);
   Temporary temporary;
   BackupKey key{};
-  if (!temporary.open(opened, 0600) || !make_private(temporary.fd()) ||
-      RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
-      !write_all(temporary.fd(), key.data(), key.size(), 0) || ::fsync(temporary.fd()) != 0 ||
-      (!temporary.name_as(opened + "/" + key_name) && errno != EEXIST) || ::fsync(folder) != 0)
-    why = std::strerror(last_failure());
+  if (!temporary.open(opened, 0600))
+    why = with_cause("a file for it cannot be made");
+  else if (!make_private(temporary.fd()))
+    why = with_cause("its file cannot be made private");
+  else if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+    why = "no random bytes can be drawn for it";
+  else if (!write_all(temporary.fd(), key.data(), key.size(), 0))
+    why = with_cause("it cannot be written");
+  else if (::fsync(temporary.fd()) != 0)
+    why = with_cause("it cannot be put on disk");
+  else if (!temporary.name_as(opened + "/" + key_name) && errno != EEXIST)
+    why = with_cause("it cannot be given its name");
+  else if (::fsync(folder) != 0)
+    why = with_cause("its name cannot be put on disk");
 }
 
 // The user's key from the data folder, made there on first use; nothing,
@@ -83,7 +101,10 @@
   std::optional<BackupKey> key = stored_key(opened.fd, why);
   if (key || !why.empty()) return key;
   make_key(opened.fd, why);
-  return why.empty() ? stored_key(opened.fd, why) : std::nullopt;
+  if (!why.empty()) return std::nullopt;
+  key = stored_key(opened.fd, why);
+  if (!key && why.empty()) why = "it was gone as soon as it was made";
+  return key;
 }
 
 // This process's own key, for when the user's cannot be had.
